When a check on the script operators fails, the output often does not say which operation went wrong. A table row shows the result but not its operands. An expected error that never comes does not show the value returned instead. An array operand that is accepted fails with no text. The amount comparisons stop at the first formula that does not run, so later ones are never tried. The tests also accept errors with an empty text, although the clerk reads that text. Failures should identify the operation and its outcome, expected errors should have to carry a text, and every comparison should be tried.

These tests pin down the arithmetic of script values, and their checks are sound, but many of them say little when they fail. The value of such a suite lies partly in what it prints on the day a rule breaks. At present, whoever reads the output has to go back to the source to learn which operands were involved. I want the output itself to answer two questions: what was computed, and what came out.

The table test shows the gap first. It streams result.debugText() after both comparisons, so the result is readable, but the operands and the operator are not. The expressions that GoogleTest prints are result and c.expected, which are the same for every row. Only the row's name hints at the operation, and a name such as DivNegativeDividend does not give the numbers.

Take that row, whose operands are -7 and 2 and whose expected value is -3. If the division began to round downwards, the result would be -4. The present lines would report -4 against -3 and nothing about where the -4 came from. The new lines put the left operand, the word div and the right operand before the value, so the message reads as a small formula with its wrong answer.

The comparison of types has a related weakness. VarType is an enum class with no printer of its own that I know of, so GoogleTest probably prints it as a raw byte. The streamed debugText covers the actual kind, but the expected kind stays a number. Variant::typeName already gives kinds a name for messages, so I use it for both sides: a sum of amounts that came back as a Double will say so, and will say that Currency was wanted.

The table test also calls ApplyScriptOperator with nothing around it. If a row raises where a value was expected, the exception leaves the test body and GoogleTest reports its description, again without the operands. I catch std::exception there and fail with the operation and error.what(). A fatal failure is right in this place, because there is no result left to compare.

The failure test has the opposite problem. EXPECT_THROW can say that nothing was thrown, but it discards the value that came back. For the real division 1.0 by 0.0, the comment above it warns that the operator must not yield infinity. If it did, the present check would fail without mentioning infinity. The new check keeps the returned Variant and prints its debugText, so the cause is visible at once.

The same test is named FailuresRaiseSpanishErrors, yet only the array case looks at a message. In the other seven checks the exception's type is enough, so an EZeroDivide built with an empty QString passes today. The Exception base class exists to carry the text the clerk reads, and an empty one would leave the clerk with a blank error. I therefore require a non-empty message() wherever an error is expected. With the new lines, that empty EZeroDivide fails and the output names the division.

I do not go further and pin the wording of those seven messages. The array case compares only the start, "Tipos incompatibles", and its comment explains that the rest should stay free to change. I do not want to claim the same opening for the Boolean mixtures without checking the implementation, so they only have to carry some text. The prefix check remains for the array operand, exactly as strict as before.

That array case is also the one with a hand-written try block. Its FAIL() has no text, so an operator that accepted an array would produce a bare failure, and an exception of another kind would escape the block altogether. Moving it onto the same helper as the other cases removes both problems. Every expected operator failure then has the same three outcomes: the right error, a value, or another error, and each wrong one is described.

I considered streaming extra text after each EXPECT_THROW instead. That would repeat the operands by hand in seven places, and it still could not show the returned value, because the macro does not expose it. A template on the exception type, given a callable, keeps the result and the error in one place. The callable matters because ScriptCondition takes a single value and returns a bool, which converts to Variant, so the Null condition can share the same check as the binary operators.

To print the operator I need its symbol. A switch over the seventeen enumerators would work but would be long for a test helper, so I use an array in the order in which ScriptOperator declares them. Its risk is that the enum changes under it. A static_assert ties the array's length to the position of GreaterEqual, so an operator inserted before that one stops the build. An operator appended after it, or two that swap places, would still need a human eye, and the comment on the array states the order it depends on.

The amount comparisons have a different problem. ASSERT_TRUE on engine.Run() ends the whole test at the first formula that does not run, so a fault in the first of the nineteen conditions hides the other eighteen. The engine's Execute is documented to raise for errors of the formula, so Run may well let such an error through, and it would then leave the loop without naming the condition. I record a failure for both outcomes and continue with the next condition. Each engine is created inside the loop, so a failed run leaves no state behind for the next one. For a script that Run refuses, ErrorPos adds the line and column to the message.

Continuing does not weaken the check. ADD_FAILURE still marks the test as failed, and the comparison of R is skipped only for a formula that gave no answer, as the present comment already intends. If "Monto = Tipeado" failed to run, today's test would stop there. With the new lines it is reported, and "Monto >= Tipeado" and the conditions after it still get their verdicts.

In the unary test, negating Null compares only a type, so I keep the value and print it beside that comparison. All the operands and expected results stay as they are. The one new demand on the program is that expected errors have a text, which the Exception class is there to provide. To confirm that the messages help, I would temporarily alter one expected value in the table and one expected exception type, and check that the output alone identifies the operation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic, comparison and unary rules of script values. Most rules sit in a table
  * that feeds ApplyScriptOperator directly and compares both the value and the type of the result.
- * Failures are checked by exception type, and comparisons of amounts with reals go through a whole
- * ScriptEngine run, so that literals and Double variables take part as they do in a formula.
+ * Failures are checked by exception type and must carry a text. Comparisons of amounts with reals
+ * go through a whole ScriptEngine run, so that literals and Double variables take part as they do
+ * in a formula. Table rows, expected failures and formulas that go wrong say in the test output
+ * which operation it was and what it gave or raised.
  */
 #include "script/ScriptOperators.h"
 
@@ -12,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+
 namespace ScriptOperatorsTest {
+
+// The operation as a formula would write it, with its operands in their debug form, for the
+// messages of failed checks.
+std::string describeOperation(ScriptOperator op, const Variant& left, const Variant& right)
+{
+    // In the order in which ScriptOperator declares them.
+    static constexpr const char* symbols[] = {"+",   "-",   "*", "/",  "div", "mod", "and", "or", "xor",
+                                              "shl", "shr", "=", "<>", "<",   ">",   "<=",  ">="};
+    static_assert(std::size(symbols) == std::size_t(ScriptOperator::GreaterEqual) + 1,
+                  "every operator needs its symbol");
+    return left.debugText().toStdString() + " " + symbols[std::size_t(op)] + " " + right.debugText().toStdString();
+}
 
 struct OperatorCase
 {
@@ -35,9 +54,17 @@
 TEST_P(ScriptOperatorsTable, GivesValueAndKind)
 {
     const OperatorCase& c = GetParam();
-    const Variant result = ApplyScriptOperator(c.op, c.left, c.right);
-    EXPECT_EQ(result, c.expected) << result.debugText().toStdString();
-    EXPECT_EQ(result.type(), c.expectedType) << result.debugText().toStdString();
+    const std::string operation = describeOperation(c.op, c.left, c.right);
+    Variant result;
+    try {
+        result = ApplyScriptOperator(c.op, c.left, c.right);
+    } catch (const std::exception& error) {
+        FAIL() << operation << " raised: " << error.what();
+    }
+    EXPECT_EQ(result, c.expected) << operation << " gave " << result.debugText().toStdString();
+    EXPECT_EQ(result.type(), c.expectedType)
+        << operation << " gave the kind " << Variant::typeName(result.type()).toStdString() << " instead of "
+        << Variant::typeName(c.expectedType).toStdString();
 }
 
 Currency amount(double value) { return Currency::fromDouble(value); }
@@ -83,29 +110,49 @@
         OperatorCase{"NullDiffersFromZero", ScriptOperator::NotEqual, Variant::null(), 0, true, VarType::Boolean}),
     [](const testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
+// Expects evaluate to raise Expected with a text for the clerk, beginning with messageStart when
+// one is given. A value returned instead, or an error of another kind, is shown in the failure.
+template <typename Expected, typename Evaluate>
+void expectRaises(const std::string& operation, Evaluate evaluate, const QString& messageStart = QString())
+{
+    try {
+        const Variant result = evaluate();
+        ADD_FAILURE() << operation << " raised nothing and gave " << result.debugText().toStdString();
+    } catch (const Expected& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << operation << " raised an error without a text";
+        EXPECT_TRUE(error.message().startsWith(messageStart)) << operation << " raised: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << operation << " raised an error of another kind: " << error.what();
+    }
+}
+
+template <typename Expected>
+void expectOperatorRaises(ScriptOperator op, const Variant& left, const Variant& right,
+                          const QString& messageStart = QString())
+{
+    expectRaises<Expected>(
+        describeOperation(op, left, right), [&] { return ApplyScriptOperator(op, left, right); }, messageStart);
+}
+
 TEST(ScriptOperators, FailuresRaiseSpanishErrors)
 {
     // Integer, real and amount division each have their own row, since a real division by zero
     // must raise too and not yield infinity.
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::IntDivide, 1, 0), EZeroDivide);
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::Modulo, 1, 0), EZeroDivide);
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::Divide, 1.0, 0.0), EZeroDivide);
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::Divide, Variant(Currency::fromInt(1)), 0), EZeroDivide);
+    expectOperatorRaises<EZeroDivide>(ScriptOperator::IntDivide, 1, 0);
+    expectOperatorRaises<EZeroDivide>(ScriptOperator::Modulo, 1, 0);
+    expectOperatorRaises<EZeroDivide>(ScriptOperator::Divide, 1.0, 0.0);
+    expectOperatorRaises<EZeroDivide>(ScriptOperator::Divide, Variant(Currency::fromInt(1)), 0);
     // An Integer result can widen to Int64, but past the largest Int64 there is no wider integer
     // to move to, so the sum raises.
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::Add, qint64(std::numeric_limits<qint64>::max()), 1), EOverflow);
+    expectOperatorRaises<EOverflow>(ScriptOperator::Add, qint64(std::numeric_limits<qint64>::max()), 1);
     // A Boolean does not pass for the number 1: mixing the two is an error both for the bitwise
     // operators and for comparisons.
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::And, true, 1), EVariantError);
-    EXPECT_THROW(ApplyScriptOperator(ScriptOperator::Less, true, 1), EVariantError);
-    try {
-        ApplyScriptOperator(ScriptOperator::Add, Variant::arrayOf({1}), 1);
-        FAIL();
-    } catch (const EVariantError& error) {
-        // Only the start of the message is compared, which leaves the rest of the wording free to
-        // change.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Tipos incompatibles"))) << error.what();
-    }
+    expectOperatorRaises<EVariantError>(ScriptOperator::And, true, 1);
+    expectOperatorRaises<EVariantError>(ScriptOperator::Less, true, 1);
+    // Only the start of the message is compared, which leaves the rest of the wording free to
+    // change.
+    expectOperatorRaises<EVariantError>(ScriptOperator::Add, Variant::arrayOf({1}), 1,
+                                        QStringLiteral("Tipos incompatibles"));
 }
 
 // An amount against a decimal written in the formula or typed into a Double:
@@ -138,9 +185,18 @@
                                        "begin\n  Tipeado := 1000.10;\n"
                                        "  Calculado := 1000.1000001;\n  R := %1;\nend.")
                             .arg(QLatin1String(c.condition)));
-        // A script that does not run ends the test here, because R would hold no answer to
-        // compare.
-        ASSERT_TRUE(engine.Run()) << c.condition << ": " << engine.ErrorMsg().toStdString();
+        // A script that does not run leaves no answer in R to compare, so the failure is recorded
+        // and the next condition gets its turn.
+        try {
+            if (!engine.Run()) {
+                ADD_FAILURE() << c.condition << " did not run, error at " << engine.ErrorPos().toStdString() << ": "
+                              << engine.ErrorMsg().toStdString();
+                continue;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.condition << " raised: " << error.what();
+            continue;
+        }
         EXPECT_EQ(engine.GetVariable(QStringLiteral("R")), Variant(c.expected)) << c.condition;
     }
 }
@@ -148,14 +204,15 @@
 TEST(ScriptOperators, UnaryOperators)
 {
     EXPECT_EQ(NegateScriptValue(Variant(Currency::fromInt(5))), Variant(Currency::fromInt(-5)));
-    EXPECT_EQ(NegateScriptValue(Variant::null()).type(), VarType::Null);
+    const Variant negatedNull = NegateScriptValue(Variant::null());
+    EXPECT_EQ(negatedNull.type(), VarType::Null) << "negating Null gave " << negatedNull.debugText().toStdString();
     EXPECT_EQ(NotScriptValue(true), Variant(false));
     // On an integer, not flips all the bits, so 0 becomes -1; on a Boolean it is the logical
     // opposite.
     EXPECT_EQ(NotScriptValue(0), Variant(-1));
     // Null counts as neither true nor false, so using it as a condition raises instead of quietly
     // taking the else branch.
-    EXPECT_THROW(ScriptCondition(Variant::null()), EVariantError);
+    expectRaises<EVariantError>("Null as a condition", [] { return ScriptCondition(Variant::null()); });
 }
 
 } // namespace ScriptOperatorsTest
